A sub-task whose text runs out without a command ending it is never removed. This can happen when the skip of a false If without an EndIf reads past the closing exit tag. The sub-task then stays in m_SubTasks, doing nothing, and holds a place among the live sub-tasks. Running out of text should end a sub-task just as an exit tag does, so it can no longer be restarted afterwards. Write a warning that names the task, its file and the last tag it ran. The main task's exit flag must stay as it is today.

RunTask loops while the reader is not at the end of the text, and leaves the loop early when ReadTag gives an empty tag. It sets task.exit in one place only, where a command's result is COMMAND_ENDED. If the loop ends because there is no text left, the function simply returns and exit keeps its old value. The comment above IsMainTaskEnded says as much, and that is why the main task's check also looks at its reader.

Sub-tasks have no such second check. RunSubTasks removes exactly the tasks whose exit flag is set, so a sub-task that stands at the end of its text survives every pass. While it is active, it gets its turn, RunTask finds nothing to read, and the task stays in the list. TaskStart refuses to go past 1000 live sub-tasks, and it probably counts this list, so enough of these leftovers would stop new sub-tasks from starting.

At first sight the case looks impossible, because every decoded script has "\r\n<exit>" appended. However, SkipBranch passes tags without running them, and it stops only at an EndIf, else or elseIf at depth 0. With no such tag ahead, it passes the exit tag too and leaves the reader at the end. After that there is no command left that could return COMMAND_ENDED.

Take a sub-task whose decoded text is "<If 0>\r\n<exit>", which is 14 units long. The If tag is read and the position becomes 6. The condition is false, so the If handler presumably calls SkipBranch, which reads "<exit>" and leaves the position at 14. If the handler then lets the task go on, the loop condition fails and RunTask returns with exit still false, so the task is kept in this pass and in all later ones. With the new code, the same run sets exit after the loop, and the remove_if at the end of that pass drops the task.

With "<If 1>\r\n<exit>" nothing changes. The If goes on to the next tag, the exit tag runs, and its result should be COMMAND_ENDED. RunTask sets exit inside the loop and returns there, so the code after the loop is not reached and no warning is written.

I considered widening the remove_if condition in RunSubTasks to include reader.IsAtEnd(), but that is less precise. A command can yield with a wait while the reader already stands at the end, and such a task would be removed before its wait had passed. Code placed after the loop in RunTask is reached only when the text has run out, because a yield returns earlier. A task that yields at the end with a waitCount of 2 therefore sits out two passes and is ended in the third.

The main task must not get the flag. IsMainTaskEnded already reports the end from the reader, and the exit flag may well be part of the saved state, so setting it would change something that works today. I compare the address of the task with m_MainTask instead of calling IsMainTask, because IsMainTask goes by the name. A sub-task that happened to be called "main" would otherwise still be left behind. If exit is already set when the loop ends, there is nothing more to do and no reason to warn.

Ending the task silently would hide what is almost always a mistake in the script, so one warning per ended task is worthwhile. The useful detail is the last tag that ran, since that is usually the unclosed command itself. To have it after the loop, I declare the CScriptCommand before the loop and assign to it on each turn, which avoids copying each tag's text a second time. When a task begins its turn already at the end, no command has run in that turn, and the warning says "no command" in place of a tag. A script that keeps starting the same faulty sub-task gets one line for each task started, which I accept.

One effect can be noticed from outside. Until now, another task could probably still send a sub-task that had run out back to its start position with TaskRestart, because the task was still in the list. It will now be gone, exactly like a sub-task that ended at an exit tag. I think that is the consistent behaviour, but scripts that restart sub-tasks should be checked for it. The comments on IsMainTaskEnded and SkipBranch also have to describe the new rule.

A test should put a sub-task with an unclosed false If into m_SubTasks, call RunSubTasks until the text has run out, and expect an empty list. A second test should let a handler yield at the end of the text with a wait, and expect the task to remain until the wait is over. A third should run the main task out of text and expect IsMainTaskEnded to be true while m_MainTask.exit is still false.

@@ -182,8 +182,14 @@
     RunTask(m_MainTask);
 }
 
+// Returns when a command yields or ends the task, when the frame limit is reached, or when the text
+// has run out. As every text closes with an exit tag, it normally runs out only where a skip or a
+// search has passed over that tag. For a sub-task this is the end, just as an exit tag would be;
+// the main task's exit is left alone, since IsMainTaskEnded looks at its reader.
 void CAdventureEngine::RunTask(CScriptTask& task)
 {
+    // Declared outside the loop so that the last command can be named once the text has run out.
+    CScriptCommand command;
     int executed = 0;
     const long long scanned = m_TagsScanned;
     while (!task.reader.IsAtEnd())
@@ -205,7 +211,7 @@
         Vexa::mstring tag = ReadTag(task.reader);
         if (tag.empty())
             break;
-        const CScriptCommand command = MakeCommand(std::move(tag));
+        command = MakeCommand(std::move(tag));
         const int result = Execute(task, command);
         ++executed;
         // The hook comes before the result is acted on, so it also sees the commands that yield or
@@ -220,6 +226,17 @@
             return;
         }
     }
+    // Only a text that has run out leads here. A command that yields at the end of the text has
+    // returned above, so its wait passes before the task's next turn ends it. The main task is told
+    // by its address, as a sub-task may carry the name "main" too.
+    if (&task == &m_MainTask || task.exit)
+        return;
+    task.exit = true;
+    // The last tag is usually the one that was never closed. There is none when the task was at the
+    // end already as its turn began.
+    const Vexa::mstring last = command.raw.empty() ? Text("no command") : command.raw;
+    Vexa::CWarning(SOURCE, __LINE__) << "sub-task " << task.name << " ran out of text in "
+                                     << task.reader.fileName << " after " << last << "; it ends";
 }
 
 // A waitCount of 2 makes the task sit out two passes and run in the third. An inactive task does
@@ -238,6 +255,8 @@
         else
             RunTask(task);
     }
+    // RunTask sets exit also for a sub-task whose text has run out, so that one leaves here too and
+    // does not stay behind as a live task with nothing to run.
     m_SubTasks.remove_if([](const CScriptTask& task) { return task.exit; });
 }
 
@@ -260,7 +279,8 @@
     return task.name == MAIN;
 }
 
-// Both tests are needed: RunTask sets exit only for COMMAND_ENDED, not when the text runs out.
+// Both tests are needed: for the main task RunTask sets exit only on COMMAND_ENDED, not when the
+// text runs out. Only sub-tasks get the flag in both cases.
 bool CAdventureEngine::IsMainTaskEnded() const
 {
     return m_MainTask.exit || m_MainTask.reader.IsAtEnd();
@@ -315,7 +335,9 @@
 }
 
 // Nested blocks are passed whole. After a false If, the tags If, else, EndIf, else take depth to
-// 1, leave it there at the inner else, bring it back to 0 and stop at the outer else.
+// 1, leave it there at the inner else, bring it back to 0 and stop at the outer else. Where no tag
+// closes the branch, the exit tag at the end of the text is passed over as well and the reader is
+// left at the end; RunTask then ends a sub-task for want of text.
 bool CAdventureEngine::SkipBranch(CScriptTask& task)
 {
     const bool countText = IsMainTask(task);
